A screenshot file does not say which scene it shows, so once it is renamed or sits among others, only the picture itself can tell. Record the name of the loaded scene inside the PNG, readable by ordinary image tools, and leave the picture unchanged.

At present `write_png` receives only the surface and the file name. It sets the header with `png_set_IHDR`, calls `png_write_info` and goes on to the rows, so the file holds pixels and nothing about where they come from. `take` has the engine at hand, and `engine.scene()` returns the loaded scene's name, so the information exists at the call but never reaches the file. PNG has text chunks for this purpose, and libpng writes those attached to `info` as part of `png_write_info`.

I pass the scene name to `write_png` and attach it under the keyword "Scene" before `png_write_info`, which puts it ahead of the pixels. Putting the name into the file name instead would change a path that the caller chooses. I also considered recording `engine.clock().frame`, but then two identical pictures of one scene would become different files, and anyone comparing screenshots byte for byte would lose that. The scene name alone keeps such files equal.

The chunk type matters. A plain tEXt chunk is defined as Latin-1, while a scene's name is also a file's name and can hold UTF-8. With tEXt, a scene called "Bölüm" would show as "BÃ¶lÃ¼m" in a reader that follows the specification. `PNG_ITXT_COMPRESSION_NONE` selects iTXt, which is UTF-8. `png_set_text` copies the strings, so the `const_cast` on the name is safe. The helper holds no object with a destructor, because a libpng error leaves it through `longjmp` to the existing `setjmp`, where it ends as "cannot encode the PNG" like any other libpng error.

For a scene called "menu", the file has no text today; afterwards it carries Scene = "menu" before the image data. When `engine.scene()` is "", no text is attached and the file is the same as now. A test should read a screenshot back with libpng, check the keyword and the value, and check that the decoded pixels match the surface. A second case should take a screenshot with no scene loaded and find no text.

@@ -20,10 +20,21 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// Names the scene in the PNG's text under "Scene". As iTXt, which is UTF-8: a scene's name is a
+// file's name, and a plain tEXt would be read as Latin-1.
+void name_scene(png_structp png, png_infop info, const std::string& scene) {
+  char key[] = "Scene";
+  png_text text{};
+  text.compression = PNG_ITXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = const_cast<png_charp>(scene.c_str());  // libpng only copies it
+  png_set_text(png, info, &text, 1);
+}
+
 // An ARGB8888 surface (the software renderer's own format, its fastest to draw on) as an opaque
 // RGB PNG, unfiltered and lightly compressed: a few tens of milliseconds and a few hundred
-// kilobytes. An error text, or "".
-std::string write_png(const SDL_Surface& surface, const char* file) {
+// kilobytes. It carries the name of `scene` unless that is empty. An error text, or "".
+std::string write_png(const SDL_Surface& surface, const std::string& scene, const char* file) {
   std::FILE* out = std::fopen(file, "wb");
   if (!out) return std::strerror(errno);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,6 +47,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.w),
                  static_cast<png_uint_32>(surface.h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!scene.empty()) name_scene(png, info, scene);
     png_write_info(png, info);
     png_set_bgr(png);                          // B, G, R, A in memory
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the alpha byte of every pixel
@@ -81,7 +93,8 @@
   if (auto* simulated = dynamic_cast<eng::SimulatedAds*>(&engine.ads()))
     canvas_->card->draw(*simulated);
   SDL_RenderPresent(canvas_->target.get());
-  if (std::string wrong = write_png(*canvas_->surface, file.c_str()); !wrong.empty())
+  if (std::string wrong = write_png(*canvas_->surface, engine.scene(), file.c_str());
+      !wrong.empty())
     return "cannot write the screenshot \"" + file + "\": " + wrong;
   return "";
 }
